Dialog text is always drawn at the size the template or the desktop gives. A user who finds it too small, or who wants compact dialogs, cannot change it without altering the desktop font or the templates. Let the user set the environment variable `TK_DIALOG_SCALE` to a whole number of percent and have dialog fonts follow it, whether or not the template names a font. Hold numbers outside 50 to 400 at the nearer limit. When the variable is unset or is not a whole number, dialogs must look as they do today.

`tk_dialog_font` decides the size of dialog text, and nothing in it depends on the user. With no template, or with one that names neither a face nor a size, it returns `os_font_default()` at once. Otherwise it turns `font_points` into a pixel height using the screen's `dpi_y` and keeps the resulting font in `fonts()`. A user who wants larger text would have to change the desktop font, which has no effect on templates that name their own size, or change the templates themselves.

The font is the right place for a scale, because dialog units are defined by the font's average character width and its height. If the font grows, positions and sizes converted with that same font grow too, so the layout keeps its proportions apart from pixel rounding. Scaling the unit conversions instead would enlarge the boxes and leave the text small, and scaling both would count the factor twice. Callers such as the dialog tests pass a font to `tk_dialog_units_x` and `tk_dialog_units_y`, so they need no separate factor.

An environment variable suits this because the signature of `tk_dialog_font` can stay as it is and no caller has to pass anything. I read it with `std::getenv` on every call instead of storing it in a static. That costs little, and it lets a test set different values within one process. The consequence is that the cache has to tell scales apart, otherwise the first font made for a given face and size would be returned for every later scale.

The map is therefore keyed by face, points and percent, using a `std::tuple` in place of the present `std::pair`. The points in the key are the template's own, with 0 standing for the desktop's size. A scaled version of the desktop font is then found under an empty face, 0 points and the percentage. The map is still allocated once and never deleted, so its fonts stay usable until exit as they do now.

For a template with 9 points on a 96 dpi screen, the present code computes 9 * 96 / 72 = 12 and asks for a height of -12. With the variable at 150, the new expression is `tk_muldiv(9, 96 * 150, 7200)`, which is 18, so the height is -18. With the variable unset the percentage is 100 and the same expression gives 86400 / 7200 = 12, so the height remains -12. At 100 percent the fraction has the same value as the present one for any size and dpi, so the rounding cannot differ.

I put the percentage into the one `tk_muldiv` call so that the height is rounded only once. For 8 points at 96 dpi and 150 percent, rounding to pixels first gives 11, and scaling that gives 16.5, which rounds to 17. The exact answer is 16, and the single division gives 16. The minimum of 1 pixel stays around the result, so a tiny size at 50 percent still yields a usable height.

The desktop font needs more care, because `os_font_default()` returns a finished font that belongs to the platform. At 100 percent I keep the early return of that font and cache nothing, exactly as now. At any other percentage I ask `os_font_describe` for the default font's size in points and make a new font of that size, scaled. `os_font_create` takes an empty face to mean the desktop's default face, so the face name that `os_font_describe` fills in is not needed.

A template that names a face but no size follows a similar path. Today it passes a height of 0, which means the default size, and 0 cannot be multiplied into anything useful. When a scale applies, I use the desktop's size in points as the base for it. If no size can be learned, which probably happens only without a window system, a plain template falls back to `os_font_default()` and a template with a face keeps the height of 0.

The value is parsed with `std::strtol`, and the whole string has to be consumed. "150" gives 150, while "big", "150%" and an empty string give 100. "10" is raised to 50 and "1000" is lowered to 400, because a mistyped number should not produce unreadable text or windows many times larger than the screen. Even at 400 percent a large dialog may still outgrow a small screen, but that follows from what the user asked for.

Tests should pin down that an unset variable and an unreadable one both return `os_font_default()` for a null template. They should also check that a template with 9 points has a larger metrics height at 200 than at 100, and that switching back to 100 returns the first font again, which proves that the key includes the scale. A plain template at 200 should give a font other than the default one, and two calls at 200 should return the same font. Each test has to clear the variable when it finishes.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/os_window.h"
 #include "toolkit/base/messages.h"
@@ -21,12 +22,37 @@
 // Measured as one string to get the font's average character width for dialog units.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Fonts by (face, points); made once and kept for the program's life.
-std::map<std::pair<std::string, int32_t>, os_font>& fonts()
+// The size the user wants dialog text in, as a percentage of its normal size: the environment
+// variable TK_DIALOG_SCALE, held between 50 and 400; 100 when it is unset or not a whole number.
+// Dialog units are measured from the font, so windows and gadgets grow with their text.
+int32_t dialog_scale()
+{
+    const char* value = std::getenv("TK_DIALOG_SCALE");
+    if (!value) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 100;
+    return static_cast<int32_t>(std::min(std::max(percent, 50L), 400L));
+}
+
+// The size of the desktop's font in points, or 0 when it cannot be told.
+int32_t default_points()
+{
+    char face[256] = "";
+    int32_t points = 0;
+    os_font_describe(nullptr, face, static_cast<int>(sizeof face), &points);
+    return points;
+}
+
+// A template's face and points ("" and 0 for the desktop's) and the scale in percent.
+using font_key = std::tuple<std::string, int32_t, int32_t>;
+
+// Fonts by (face, points, percent); made once and kept for the program's life.
+std::map<font_key, os_font>& fonts()
 {
     // Allocated and never deleted, so the map has no destructor to run at exit and its fonts stay
     // usable to the end.
-    static auto* made = new std::map<std::pair<std::string, int32_t>, os_font>;
+    static auto* made = new std::map<font_key, os_font>;
     return *made;
 }
 
@@ -77,20 +103,28 @@
 
 os_font tk_dialog_font(const tk_dialog_template* dialog)
 {
+    const int32_t percent = dialog_scale();
+    const std::string face = dialog ? dialog->font_face : std::string();
+    int32_t points = dialog ? std::max(dialog->font_points, 0) : 0;
     // With no template, or one naming neither face nor size, the default font is used and nothing
-    // is cached.
-    if (!dialog || (dialog->font_points <= 0 && dialog->font_face.empty())) return os_font_default();
-    auto key = std::make_pair(dialog->font_face, dialog->font_points);
+    // is cached, unless the user asked for another scale.
+    const bool plain = points == 0 && face.empty();
+    if (plain && percent == 100) return os_font_default();
+    const font_key key(face, points, percent);
     auto found = fonts().find(key);
     if (found != fonts().end()) return found->second;
+    // Without a size of its own, a scaled font starts from the desktop's.
+    if (points == 0 && percent != 100) points = default_points();
+    if (plain && points <= 0) return os_font_default();
     int32_t pixels = 0;
-    if (dialog->font_points > 0) {
+    if (points > 0) {
         int32_t dpi = tk_screen_info()->dpi_y > 0 ? tk_screen_info()->dpi_y : 96;
         // Points become a negative pixel height: 9 points at 96 dpi give 9 * 96 / 72 = 12, so -12;
-        // a screen reporting no dpi counts as 96, and the height is at least 1 pixel.
-        pixels = -std::max(tk_muldiv(dialog->font_points, dpi, 72), 1);
-    }
-    os_font font = os_font_create(dialog->font_face.c_str(), pixels, 0, 0, false, false);
+        // a screen reporting no dpi counts as 96, and the height is at least 1 pixel. The scale
+        // goes into the same division, so the height is rounded once: 150 percent gives -18.
+        pixels = -std::max(tk_muldiv(points, dpi * percent, 72 * 100), 1);
+    }
+    os_font font = os_font_create(face.c_str(), pixels, 0, 0, false, false);
     // A font that could not be made is not cached, so a later call tries again; the null font is
     // returned.
     if (font) fonts()[key] = font;
